A behaviour that existed before a scene load began never gets its OnEnable, or its first Awake, if its object is switched on or it is enabled while the load is running. It should get those calls when the load ends, as behaviours made during the load do.

OnObjectActiveChanged calls AwakeAndEnable only when _loadDepth is 0. Otherwise it does nothing, and its comment says that the work is left to EndSceneLoad. OnBehaviourEnabledChanged has the same condition and also does nothing during a load. That is safe only if EndSceneLoad knows about the behaviour. The list that it works from, _awaitingAwake, is meant for behaviours made during the load, so an older behaviour, for example on an object that survives loads, is not on it. Its activation is dropped, and nothing repeats it later.

The OnDisable branches do not look at _loadDepth, which makes the result lopsided. Take an older behaviour with _enableNotified true, whose object is switched off and on again during a load. Under the present lines it gets OnDisable at once, _enableNotified becomes false, and the switch-on does nothing, so the behaviour stays without OnEnable after the load. Under the new lines the switch-on puts it on _awaitingAwake, and it gets OnEnable when the outermost load ends. SetEnabled(false) followed by SetEnabled(true) goes wrong in the same way and is put right in the same way.

Calling AwakeAndEnable immediately for older behaviours would be shorter, but World promises that Awake and OnEnable wait until the whole scene exists, and an early OnEnable could look for objects that are not loaded yet. Walking every behaviour at the end of a load would also work, but it costs time on the whole level for the sake of a few. Queuing only the behaviours that changed keeps both the promise and the cost.

A behaviour made during the load can now be on the list twice. I accept that rather than search the list on each change, because _enableNotified and the similar flag for Awake should make the second visit do nothing. Its first entry keeps its place, so the order of Awake calls among new behaviours should not move. If the object is off again by the end, the repeated look at the active state skips it. A test should toggle an older object, and separately an older behaviour, inside a load. It should expect no OnEnable before the load ends and exactly one after it. It should also cover an older behaviour on an inactive object that gets its first Awake this way.

@@ -86,8 +86,14 @@
         auto* behaviour = AsBehaviour(*component);
         if (!behaviour) continue;
         if (active) {
-            // During a load this is left to EndSceneLoad, which looks at the active state again.
-            if (_loadDepth == 0) AwakeAndEnable(*behaviour);
+            if (_loadDepth > 0) {
+                // Left to EndSceneLoad, which looks at the active state again. It walks this list
+                // only, and a behaviour older than the load is not on it yet. One made during the
+                // load is then on it twice; its flags keep the calls from being repeated.
+                _awaitingAwake.push_back(behaviour);
+            } else {
+                AwakeAndEnable(*behaviour);
+            }
         } else if (behaviour->_enableNotified) {
             // The flag pairs the calls: a behaviour that had no OnEnable gets no OnDisable, and a
             // second switch-off does nothing.
@@ -99,8 +105,12 @@
 
 void FrameDriver::OnBehaviourEnabledChanged(Behaviour& behaviour) {
     if (behaviour._enabled) {
-        if (_loadDepth == 0 && behaviour.GetGameObject().ActiveInHierarchy())
+        if (_loadDepth > 0) {
+            // As in OnObjectActiveChanged: the end of the load makes up for the calls.
+            _awaitingAwake.push_back(&behaviour);
+        } else if (behaviour.GetGameObject().ActiveInHierarchy()) {
             AwakeAndEnable(behaviour);
+        }
     } else if (behaviour._enableNotified) {
         behaviour._enableNotified = false;
         behaviour.OnDisable();
